The fixed-report preview tests fill their reports from a query. A report can also take rows that a window has built itself as a list, and no test covers that path through the preview, the PDF or the Excel export. Every preview test should run over both kinds of rows with the same expected results. A multi-page list should also be followed page by page, forwards and back, with and without line numbers, so that a lost, repeated or misnumbered row fails a test. The Excel check should compare every user's row, not a single sample.

The helper `userList` takes a `TOrbQuery` and ends in `report.SetRows(rows)`, so each report built with it reads its rows from a query. `TFixedReport` has a second `SetRows`, which takes field names and one list of values per row and is meant for windows that assemble their rows in memory. Nothing here calls it. A mistake in how that path finds a field or steps through its records would pass this test program unnoticed.

The two sources are probably quite different underneath. `TOrbQuery` holds a moving window of rows and reads further ones from the database, while a list is already complete in memory. The preview is supposed to hide that difference, so the natural statement of the requirement is that the same users give the same pages, the same PDF and the same workbook whichever way they arrive.

I could write a separate set of tests for lists, but that would copy the expectations, and the copies could drift apart. QtTest offers a better fit: an `initTestCase_data` slot defines global rows, and each test function then runs once per row. With a boolean column `fromList` and the rows `query` and `list`, the existing checks apply to both sources. A `_data` slot per test would also work, but it would repeat the same two rows for each function.

The choice of source belongs in `userList`. It receives both the query and the list, reads `fromList` with `QFETCH_GLOBAL`, and calls the matching `SetRows`. The callers that print the full list pass `m_users` and `m_list`, and apart from the output names in the two export tests they need no knowledge of which source is in use. Title, columns and footer stay shared, so the rows are the one thing that differs between the two runs.

Both sources must hold the same data. Today `initTestCase` works out the id, state and note inline while it builds the INSERT. I move the values into `userValues`, and the loop uses them twice: quoted through `QuotedStr` for the table, and appended unchanged to `m_list`. For user 7 that gives `备注'7`, `007`, `2026-03-05`, `用户7` and `停用`. The single quote in the note is therefore still escaped on its way into the database, and it reaches the list as it is.

I keep `expectedRow` separate and do not derive it from `userValues`. If both came from one function, a mistake in that function would agree with itself. Its comment currently says that it follows the rule `initTestCase` inserts with, and that stops being accurate once the values move, so the comment has to change too.

The field order of the list deserves some thought. If it matched the preview columns, code that took values by position would look correct. `kUserFields` therefore starts with `NOTE`, then `USE_ID`, `CREATE_DATE`, `USE_NAME` and `STOP_RIGHT`, which is neither the preview order nor the Excel order. With that order, a positional lookup would put `备注'7` under 用户编号, whereas a lookup by name gives `007|用户7|停用|2026-03-05|备注'7`.

Running the tests twice has a side effect in the exports. The PDF test saves to `/users.pdf` in a test directory that lives for the whole run. On the second pass that file would already exist, and the save dialog would probably ask whether to replace it, which the script does not answer. The name therefore depends on the source: `/users-query.pdf` or `/users-list.pdf`. The workbook goes to `/excel-query` or `/excel-list` for the same reason, since the pinned clock could well lead to the same file name twice.

The empty report needs both forms as well. Next to the query that finds nothing, the test gets an empty `noRows` list with the same field names. I declare it before the report so that it outlives it, which is the safe order whether the report copies the list or refers to it. A check that `IsEmpty()` is true states the precondition directly, before the test goes on to the refusal and the page of captions.

The new `everyPage` test is where the row source matters most. The report run-time keeps the position where each page starts and can build a page again from there, so an error at a page boundary would show as a missing or doubled user in the middle of the list. The test presses `sbtnNext` through all pages, compares the three head lines and the footer on each one, and joins the lines in between. The result must equal the rows of users 1 to 75 in order. If user 31 appeared both at the end of one page and at the start of the next, the joined list would have 76 entries and the comparison would fail.

It then steps back with `sbtnPre` and requires each page to read exactly as it did on the way forward. That matters to a user who looks back for a row, and it also covers a source that can be read forwards but not repositioned. A handful of pages may well come from the run-time's cache, so this does not prove that every page is rebuilt. What it pins down is what the user sees.

The same walk runs again with `LineNumbers` set. The column 序号 then comes first, so the first data row becomes `1|001|用户1|有效|2026-03-05|备注'1` and the last becomes `75|075|用户75|有效|2026-03-05|备注'75`. Comparing all the rows catches a counter that starts again at 1 on page two. The PDF test reads just the last page back, where it expects `75 075`, so it would not notice a wrong number on an earlier page.

I do not assert a fixed number of rows per page. That depends on the font and on the paper size, and it may differ between machines. The test asks for at least two pages, because otherwise there would be no boundary to cross, and it takes the actual count from the view.

For Excel, the present data check looks at `lines[7]` alone. With two sources it is worth checking the whole sheet, so a loop compares the line of each user from 1 to `kUsers`. The header occupies `lines[0]`, so user n stands at `lines[n]`, and the existing size check guarantees that the index is valid. The sample check for user 7 stays, because it shows the expected text in plain form. The cost is a second LibreOffice conversion where that program is installed, which I accept for covering the export of a list.

@@ -1,5 +1,6 @@
 // The fixed-report preview TPrevForm, run through the real modal runner as
-// the user list and department windows open it.
+// the user list and department windows open it. Every test runs twice: over the
+// rows of a query and over the same rows in a list as a window builds it.
 #include "ReportFixtures.h"
 #include "common/TestDb.h"
 #include "common/UserSteps.h"
@@ -29,6 +30,12 @@
 // Seventy-five users are enough to fill more than one preview page (pagingZoomAndKeys checks pages
 // >= 2), and the Excel test expects exactly kUsers + 1 CSV lines: a header plus one per user.
 constexpr int kUsers = 75;
+
+// The fields of the list of rows. The order is neither that of the preview columns nor that of the
+// Excel fields, so both must find their values by name.
+const QStringList kUserFields{QStringLiteral("NOTE"), QStringLiteral("USE_ID"),
+                              QStringLiteral("CREATE_DATE"), QStringLiteral("USE_NAME"),
+                              QStringLiteral("STOP_RIGHT")};
 
 // Looks up a tool button by object name anywhere under the dialog and clicks it; a missing button
 // records a test failure and returns from Press only, so the caller's later checks still run.
@@ -66,9 +73,12 @@
     // One query over all users ordered by USE_ID, opened in initTestCase and shared by the tests
     // that print the full list.
     TOrbQuery *m_users = nullptr;
-
-    // The user list as the user window prints it.
-    void userList(TFixedReport &report, TOrbQuery *rows)
+    // The same users in the same order, as a window holds rows it has built itself.
+    QList<QVariantList> m_list;
+
+    // The user list as the user window prints it. The global data row decides whether the report
+    // gets the query or the list; both must hold the same rows.
+    void userList(TFixedReport &report, TOrbQuery *query, const QList<QVariantList> &list)
     {
         report.Title = QStringLiteral("用户列表");
         report.SubTitle = QStringLiteral("天和商贸有限公司");
@@ -83,10 +93,25 @@
         // fixed clock, page 1 of N reads "共:N页|第:1页|打印日期:2026-03-05".
         report.Footer = {QStringLiteral("共:%1页"), QStringLiteral("第:%2页"),
                          QStringLiteral("打印日期:%3")};
-        report.SetRows(rows);
-    }
-
-    // Rebuilds a data row by the same rule initTestCase inserts with: n = 7 gives
+        QFETCH_GLOBAL(bool, fromList);
+        if (fromList)
+            report.SetRows(kUserFields, list);
+        else
+            report.SetRows(query);
+    }
+
+    // The values of user n in the order of kUserFields; initTestCase fills both the table and
+    // m_list from here.
+    static QVariantList userValues(int n)
+    {
+        return {QStringLiteral("备注'%1").arg(n),
+                QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')),
+                QStringLiteral("2026-03-05"),
+                QStringLiteral("用户%1").arg(n),
+                n % 7 ? QStringLiteral("有效") : QStringLiteral("停用")};
+    }
+
+    // Spells out a data row of the preview, on purpose without userValues: n = 7 gives
     // "007|用户7|停用|2026-03-05|备注'7", and n = 8 gives "008|用户8|有效|...", so every seventh user is the
     // stopped one.
     static QString expectedRow(int n)
@@ -98,6 +123,14 @@
     }
 
 private slots:
+    // Each test function runs once per row of this table; userList reads the column.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("query") << false;
+        QTest::newRow("list") << true;
+    }
+
     void initTestCase()
     {
         // Pinning the clock makes the footer's print date 2026-03-05, the same day as every
@@ -106,16 +139,18 @@
         m_db = std::make_unique<OrbTest::TestDatabase>(SqlEngine::Sqlite);
         QVERIFY(m_db->ok());
         for (int n = 1; n <= kUsers; ++n) {
-            const QString id = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-            const QString state = n % 7 ? QStringLiteral("有效") : QStringLiteral("停用");
+            const QVariantList user = userValues(n);
             // Each NOTE holds a single quote, so the insert relies on QuotedStr escaping it; the
             // preview, PDF and CSV checks all expect the quote back intact.
-            QVERIFY(ExecSql(QStringLiteral(
-                "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, SYS_USER, STOP_RIGHT, NOTE, "
-                "CREATE_DATE) VALUES (%1, %2, '否', %3, %4, '2026-03-05')")
-                                .arg(QuotedStr(id), QuotedStr(QStringLiteral("用户%1").arg(n)),
-                                     QuotedStr(state),
-                                     QuotedStr(QStringLiteral("备注'%1").arg(n)))));
+            QStringList quoted;
+            for (const QVariant &value : user)
+                quoted << QuotedStr(value.toString());
+            QVERIFY(ExecSql(
+                QStringLiteral("INSERT INTO SYS_USER_TABLE (SYS_USER, %1) VALUES ('否', %2)")
+                    .arg(kUserFields.join(QStringLiteral(", ")),
+                         quoted.join(QStringLiteral(", ")))));
+            // The list takes the values as they are, without quoting.
+            m_list.append(user);
         }
         m_users = new TOrbQuery(this);
         m_users->setTableName(QStringLiteral("SYS_USER_TABLE"));
@@ -138,7 +173,7 @@
     void pagingZoomAndKeys()
     {
         TFixedReport report;
-        userList(report, m_users);
+        userList(report, m_users, m_list);
         int pages = 0;
         ScopedDialogHandler handler(OrbTest::UserSteps([&](QDialog *dialog) {
             auto *form = qobject_cast<TPrevForm *>(dialog);
@@ -200,6 +235,63 @@
         QCOMPARE(report.RunTime()->PageCount(), 0);   // the pages go with the window
     }
 
+    // Stepping through the pages shows every user once and in order, between
+    // the same head and a footer naming the page; stepping back shows the same
+    // pages again. Line numbers run on from page to page.
+    void everyPage()
+    {
+        for (const bool numbered : {false, true}) {
+            TFixedReport report;
+            userList(report, m_users, m_list);
+            report.LineNumbers = numbered;
+            QVERIFY(!report.IsEmpty());
+            QString captions = QStringLiteral("用户编号|用户姓名|用户状态|注册日期|备注");
+            if (numbered)
+                captions.prepend(QStringLiteral("序号|"));
+            const QStringList head{report.Title, report.SubTitle, captions};
+            // The lines of each page, collected on the way forward.
+            QList<QStringList> pages;
+            ScopedDialogHandler handler(OrbTest::UserSteps([&](QDialog *dialog) {
+                auto *form = qobject_cast<TPrevForm *>(dialog);
+                QVERIFY(form);
+                const int count = form->view()->pageCount();
+                for (int page = 1; page <= count; ++page) {
+                    if (page > 1)
+                        Press(dialog, "sbtnNext");
+                    QCOMPARE(form->currentPage(), page);
+                    const QStringList lines = Shown(dialog);
+                    QCOMPARE(lines.mid(0, 3), head);
+                    QCOMPARE(lines.last(), QStringLiteral("共:%1页|第:%2页|打印日期:2026-03-05")
+                                               .arg(count)
+                                               .arg(page));
+                    pages.append(lines);
+                }
+                for (int page = count - 1; page >= 1; --page) {
+                    Press(dialog, "sbtnPre");
+                    QCOMPARE(form->currentPage(), page);
+                    QCOMPARE(Shown(dialog), pages.at(page - 1));
+                }
+                Press(dialog, "CloseSB");
+            }));
+            QVERIFY(ShowFixedReport(report));
+            // With a single page there would be no page boundary to cross.
+            QVERIFY(pages.size() >= 2);
+
+            // What is left of each page without its three head lines and its footer.
+            QStringList rows;
+            for (const QStringList &lines : std::as_const(pages))
+                rows += lines.mid(3, lines.size() - 4);
+            QStringList expected;
+            for (int n = 1; n <= kUsers; ++n) {
+                QString row = expectedRow(n);
+                if (numbered)
+                    row.prepend(QStringLiteral("%1|").arg(n));
+                expected << row;
+            }
+            QCOMPARE(rows, expected);
+        }
+    }
+
     // A list without rows: refused where the opener says so, else one page
     // of captions. F4 closes; F11 without a printer says so.
     void emptyList()
@@ -209,8 +301,11 @@
         // No user has the id 'none', so the query opens with zero rows.
         none.SQL += QStringLiteral(" WHERE USE_ID = 'none'");
         none.OpenQuery();
+        // Declared before the report, like the query, so that it outlives it.
+        const QList<QVariantList> noRows = {};
         TFixedReport report;
-        userList(report, &none);
+        userList(report, &none, noRows);
+        QVERIFY(report.IsEmpty());
         RecordingMessageSink sink;
         int shown = 0;
         ScopedDialogHandler handler(OrbTest::UserSteps([&](QDialog *dialog) {
@@ -247,10 +342,15 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         TFixedReport report;
-        userList(report, m_users);
+        userList(report, m_users, m_list);
         // Line numbers add a leading number cell, so the last user's row starts "75 075".
         report.LineNumbers = true;
-        const QString pdf = m_db->dir() + QStringLiteral("/users.pdf");
+        // A file of its own for each row source, so the file dialog never meets an existing file
+        // and has no reason to ask about replacing it.
+        QFETCH_GLOBAL(bool, fromList);
+        const QString pdf = m_db->dir()
+                            + (fromList ? QStringLiteral("/users-list.pdf")
+                                        : QStringLiteral("/users-query.pdf"));
         int pages = 0;
         RecordingMessageSink sink;
         sink.defaultAnswer = false;   // not opened in a viewer
@@ -292,7 +392,8 @@
         if (SpreadsheetTest::Office().isEmpty())
             QSKIP("LibreOffice (soffice) is not installed on this machine");
         TFixedReport report;
-        userList(report, m_users);
+        userList(report, m_users, m_list);
+        QFETCH_GLOBAL(bool, fromList);
         report.ExcelName = QStringLiteral("用户列表");
         // Export fields differ from the preview columns in order and in one caption (建档日期); the
         // CSV header checks that export follows ExcelFields.
@@ -307,7 +408,10 @@
             QVERIFY(form->findChild<QToolButton *>(QStringLiteral("Button_Excel"))->isVisible());
             // Output goes under the test directory, and the Opener only records the file path
             // instead of opening it, so the workbook can be read back after the window closes.
-            form->Excel.OutputDir = m_db->dir() + QStringLiteral("/excel");
+            // Each row source has its own directory, so the two workbooks cannot collide.
+            form->Excel.OutputDir = m_db->dir()
+                                    + (fromList ? QStringLiteral("/excel-list")
+                                                : QStringLiteral("/excel-query"));
             form->Excel.Opener = [&](const QString &file) {
                 written = file;
                 return true;
@@ -323,6 +427,14 @@
         QCOMPARE(lines.size(), kUsers + 1);
         QCOMPARE(lines[0], QStringLiteral("\"用户编号\",\"用户姓名\",\"用户状态\",\"备注\",\"建档日期\""));
         QCOMPARE(lines[7], QStringLiteral("\"007\",\"用户7\",\"停用\",\"备注'7\",\"2026-03-05\""));
+        // The header is line 0, so user n stands on line n.
+        for (int n = 1; n <= kUsers; ++n) {
+            QCOMPARE(lines[n],
+                     QStringLiteral("\"%1\",\"用户%2\",\"%3\",\"备注'%2\",\"2026-03-05\"")
+                         .arg(n, 3, 10, QLatin1Char('0'))
+                         .arg(n)
+                         .arg(n % 7 ? QStringLiteral("有效") : QStringLiteral("停用")));
+        }
     }
 };
 
